The progress window shows the worker's text and a bar, but not how long the work will still take. On a long computation the operator has to judge from the bar's movement whether to wait, come back later or cancel.

Show an approximate time left under the text once the work has run for a few seconds and its pace can be measured. The words should be steady enough to read, and should be left out when there is no basis for an estimate. When the work starts counting afresh, the estimate should too. The text, the bar and cancelling stay as they are.

Show copies text_ into the dialog's label and sets the bar to a per-mille of done_ over total_. That is all the operator gets. The figures needed for a time estimate already arrive in Show, but nothing relates them to a clock, so the window can say how far the work is and not when it will end.

Take a total of 100 with the count at 20 four seconds after the measuring began. The present lines call setValue with 200 and show the worker's text alone. The pace is 5 units per second and 80 units remain, so about 16 seconds are left. With the new lines the bar still gets 200, and a second line under the text reads "about 20 s left", because the figure is rounded up to a multiple of 5 seconds.

I put the estimate inside the progress window and not in the callers. The callbacks already pass done and total through Progress::Update, and the swift and series panels both start a progress window this way. If each of them composed its own remaining time into the text, the same arithmetic would be repeated. It would also run on the worker's thread, only as often as the worker happens to report.

The arithmetic goes into a small class, PaceEstimate, next to QtProgress. It holds no widget and takes the current time as an argument, so its result depends only on the sequence of figures and times it is given. Only Show calls it, on the GUI thread, so its members need neither atomics nor the mutex. Update keeps its code, and the worker pays nothing for the estimate.

The obvious formula is elapsed time multiplied by what remains and divided by what is done, evaluated at every tick. It behaves badly when the work reports in large steps. With a total of 4 and the first step finished after 10 seconds, it gives 30 seconds at that moment. At 19 seconds, with the count still at 1, it gives 57 seconds, so the time left would climb while the work proceeds normally.

I therefore compute the remaining time only when the count has advanced, and keep that figure together with the moment of the advance. Between advances, the time since that moment is subtracted. In the same example, 21 seconds remain at the nineteenth second, which reads "about 25 s left". The words count down between steps instead of rising.

If the next step takes longer than the pace foretold, the subtraction reaches zero or goes below it. I return an empty string then, and the label falls back to the worker's text alone. Holding a small figure on the screen would be a claim that has already proved wrong. As soon as the count advances, a new estimate is made from the whole stretch, the slow step included.

Work may run in several passes, and a second pass may count from zero again or use another total. An average over both passes would mean nothing. PaceEstimate starts over whenever the total differs from the one it holds or the count is lower than before. It then takes the present count and time as its new origin, so a pass that begins partway is measured only by what it covers itself.

The series panel starts its progress with a total of 0, and that case needs care. While the total is 0, what lies ahead comes out as zero or negative, so no words appear, and the bar shows 0 as it does today. When the worker first gives a real total, that counts as another total and the measuring starts there. A count equal to the total, or beyond it, also leaves nothing ahead and gives no words. The subtraction is done in double, so an unsigned value cannot wrap around.

Show reads the two atomics separately, so it can catch a new total with an old count, or the reverse. That does no lasting harm. Whichever of the two has changed makes the estimate start over, and if the other follows at the next tick, it starts over once more. I read done_ into a local as I do with total_, so that the bar and the estimate use the same count.

The first moments of any work say little about its pace, so nothing is shown until 3 seconds have passed since the measuring began. Short work then never shows a figure that appears and vanishes at once. The average over the whole stretch is still only an estimate: one early step followed by a long pause gives too short a time. The word "about" and the silence once the time has run out are my answer to that, and I see no need for a smoothing filter.

The wording is coarse on purpose. Up to 55 seconds it goes in steps of 5 seconds, then in whole minutes, and from 60 minutes in hours and minutes, always rounded up. So 61 seconds reads "about 2 min left" and 3700 seconds reads "about 1 h 2 min left". A tiny advance against a huge total can give an enormous figure, so anything past 5999 minutes reads "more than 99 h left". That check comes before the conversion to int, which therefore cannot overflow.

In Show, I now copy text_ under the lock and call setLabelText after releasing it, because the label is put together from two parts. If the worker has given no text yet, the estimate stands alone without an empty line above it. Rounding needs std::ceil, so cmath joins the includes. The comment at the top and the one on Update should also mention the estimate, since a caller's choice of total now decides when it starts over.

A test should pin down the sequences above: no words before 3 seconds, "about 20 s left" for 20 of 100 after 4 seconds, the countdown between steps, and silence once it has run out. It should also cover a fresh start after a smaller count or another total, and a total of 0. The class is local to this source, so such a test has to go through the dialog's label and real time. Existing tests that read the label soon after the start should still find only the worker's text, though I have to check whether any of them keeps a progress window open longer.

@@ -4,8 +4,9 @@
  * a static slot. CurrentPopups fills that slot with the Qt set on first use unless InstallPopups
  * has put another there, and the free functions at the end forward to it. Each pop-up method holds
  * a CursorAside while it is open. The progress window is fed from a worker thread through atomics,
- * which a GUI-thread timer reads. File choosers open in the folder last used for the same spec,
- * which is kept in the settings.
+ * which a GUI-thread timer reads; from the pace of these figures it also tells about how much time
+ * is left. File choosers open in the folder last used for the same spec, which is kept in the
+ * settings.
  */
 #include "gui/platform/popups.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -71,6 +73,68 @@
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
 }
+
+// Tells from the pace of a count how much time is left until it reaches its
+// total. It is used on one thread only and is given the time, so the same
+// figures at the same times always give the same words.
+class PaceEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the figures as they stand at now; returns the words for the time left, or an empty
+    // string while there is nothing to base them on.
+    QString TimeLeft(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        if (total != total_ || done < done_) {
+            // Another total, or a count that went back, is a new stretch of work with a pace of
+            // its own.
+            total_ = total;
+            start_done_ = done_ = done;
+            start_ = step_ = now;
+            left_.reset();
+        } else if (done > done_) {
+            // Estimated only when the count advances, and counted down in between, so that work
+            // in large steps does not seem to move away from its end.
+            done_ = done;
+            step_ = now;
+            const double covered = static_cast<double>(done - start_done_);
+            // Zero or negative for a total of 0 and for a count at its total: no words then.
+            const double ahead = static_cast<double>(total) - static_cast<double>(done);
+            left_ = Seconds(now - start_) * (ahead / covered);
+        }
+        // The first seconds say too little about the pace.
+        if (!left_ || now - start_ < std::chrono::seconds(3))
+            return {};
+        const Seconds left = *left_ - Seconds(now - step_);
+        // An estimate that has run out was too short; the next advance gives a better one.
+        return left.count() > 0.0 ? Words(left) : QString();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Rounded up and coarse, so that the words stay still long enough to be read: 16 s gives
+    // "about 20 s left", 61 s "about 2 min left" and 3700 s "about 1 h 2 min left".
+    static QString Words(Seconds left) {
+        if (left.count() <= 55.0)
+            return QString("about %1 s left")
+                .arg(5 * static_cast<int>(std::ceil(left.count() / 5.0)));
+        const double minutes = std::ceil(left.count() / 60.0);
+        // Tested before the conversion, since a slow start can foretell any length.
+        if (minutes >= 6000.0)
+            return "more than 99 h left";
+        const int whole = static_cast<int>(minutes);
+        if (whole < 60)
+            return QString("about %1 min left").arg(whole);
+        return QString("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+    }
+
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t start_done_ = 0;  // the count when the measuring began
+    Clock::time_point start_;       // when the measuring began
+    Clock::time_point step_;        // when the count last advanced
+    std::optional<Seconds> left_;   // the time left as estimated at step_
+};
 
 // The dialog lives on the GUI thread and follows the worker's figures, which
 // Update leaves in atomics, on a timer. It belongs to the main window, which
@@ -104,7 +168,8 @@
         timer_.start(50);
     }
     // Called on the worker's thread. A total of 0 keeps the last known total, so a caller can
-    // report progress without repeating it.
+    // report progress without repeating it. Another total, or a smaller count than before, makes
+    // the estimate of the time left start over.
     bool Update(std::uint64_t done, std::uint64_t total, const std::string& text) override {
         if (total)
             total_ = total;
@@ -120,14 +185,24 @@
 
 private:
     void Show() {
+        // Read once, so the estimate, the zero test and the division see the same figures; for
+        // example done 3 of 8 gives 375, and a total of 0 shows 0.
+        const std::uint64_t total = total_;
+        const std::uint64_t done = done_;
+        QString label;
         {
             std::lock_guard lock(mutex_);
-            dialog_.setLabelText(QString::fromStdString(text_));
-        }
-        // Read once, so the zero test and the division see the same total; for example done 3 of 8
-        // gives 375, and a total of 0 shows 0.
-        const std::uint64_t total = total_;
-        dialog_.setValue(total ? static_cast<int>(1000.0 * static_cast<double>(done_) /
+            label = QString::fromStdString(text_);
+        }
+        // The time left goes on a line of its own below the worker's text.
+        const QString left = pace_.TimeLeft(done, total, PaceEstimate::Clock::now());
+        if (!left.isEmpty()) {
+            if (!label.isEmpty())
+                label += "\n";
+            label += left;
+        }
+        dialog_.setLabelText(label);
+        dialog_.setValue(total ? static_cast<int>(1000.0 * static_cast<double>(done) /
                                                   static_cast<double>(total))
                                : 0);
     }
@@ -139,6 +214,7 @@
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::string text_;
+    PaceEstimate pace_;  // used by Show alone, on the GUI thread
 };
 
 class QtPopups : public Popups {
